skarne-learn can dump a whole learn file, but it cannot say what the file holds for one position. To check whether a position was learned, and with what score and depth, you have to dump everything and search the output yourself. Please add a command, `skarne-learn find FILE KEY...`, that prints the records of the given keys in the same form as dump, and names each key the file does not hold. Keys are given in hexadecimal, as dump prints them. A malformed key should be refused, and the exit status should show whether every key was found.

The only view of a learn file's contents today is `Dump`, which prints one line per record as it reads the file. The usage text offers `dump FILE` and `bench N...`, and neither takes a position key. Someone who wants to know what the engine remembers about one position therefore has to filter the full listing. Filtering text also gives no clear answer when the key is absent: the output is just empty, which looks the same as a mistyped key.

I add a `find` command that takes the file and one or more keys. The record line should be identical to the one `Dump` prints, so that output from the two commands can be compared directly. For that reason I move the `printf` with the key, depth, score, move and nodes into `PrintRecord` and call it from both places. The dump line keeps its format string and its arguments, so existing dump output does not change.

The learn file is meant to be sorted by key, which suggests a binary search, or at least stopping once the reader has passed the largest wanted key. I decide against both. This tool also exists to report files that are not sorted, and an early stop on such a file could call a record missing when it sits further on. `LearnFileReader` also only offers sequential reading through `Next`. One full pass that compares each record with every requested key is simple, is correct for any record order, and costs little for the handful of keys that someone types.

Key parsing needs some care. `strtoull` on its own accepts leading blanks, signs and trailing rubbish, and it turns text that is no number at all into 0. A typo would then become a search for a different key and end in a misleading "not found". `ParseKey` therefore accepts 1 to 16 hexadecimal digits in either case and nothing else, which also rules out overflow of the 64-bit key. A `0x` prefix is refused, because dump does not print one. Leading zeros may be left out. All keys are checked before the file is opened, so a bad key produces no partial output and returns 2, the same status as the usage error.

As an example, take a file whose only record has key 0xff, depth 9, score 50, move 3 and nodes 1000. Today `skarne-learn find pos.lrn ff` is not a known command, so it prints the usage line and returns 2. With the new command it prints `00000000000000ff depth 9 score 50 move 3 nodes 1000` and returns 0. With the arguments `ff 1a`, the same line appears first, then `000000000000001a not found`, and the status is 1. With `fg`, the tool writes `skarne-learn: not a key: fg` to stderr and returns 2.

A read error needs its own treatment. The reader ends on an error just as it does at the end of the file, and only `Failed` tells the two apart. After an error, a key that has not been seen may still be in the unread part, so saying "not found" would be a claim the tool cannot support. In that case `Find` reports the error with the number of records read, in the wording `Dump` uses, and returns 1 without listing missing keys. Any matches already printed stay valid.

Matches come out in file order, not in the order of the arguments. Merging keeps one record per key, but a damaged file could hold duplicates, and `Find` then prints each of them, which is useful when inspecting such a file. A key given twice on the command line does not print its record twice, because each record is printed at most once.

The comment at the top and the usage text both have to mention the new command. A test should pin down a hit, a miss with status 1, a match in an unsorted file after a larger key, and the refusal of an empty key, of 17 digits and of a non-hexadecimal letter. It should also check that the line from `find` equals the line from `dump` for the same record.

@@ -2,6 +2,9 @@
 //   skarne-learn dump FILE    one line per record, then whether the file is sorted and the
 //                             length of a trailing fragment
 //   skarne-learn bench N...   load and merge times for files of N random records
+//   skarne-learn find FILE KEY...
+//                             the records of the given keys (hexadecimal, as dump prints
+//                             them); the exit status is 0 when every key has one
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,11 @@
 
 namespace {
 
+void PrintRecord(const LearnRecord& r) {
+  std::printf("%016" PRIx64 " depth %u score %d move %u nodes %u\n", r.key, unsigned(r.depth),
+              int(r.score), unsigned(r.moveIndex), r.nodes);
+}
+
 int Dump(const char* path) {
   LearnFileReader file(path);
   if (!file.Opened()) {
@@ -28,8 +36,7 @@
   LearnRecord r{};
   uint64_t count = 0, outOfOrder = 0, previous = 0;
   while (file.Next(r)) {
-    std::printf("%016" PRIx64 " depth %u score %d move %u nodes %u\n", r.key, unsigned(r.depth),
-                int(r.score), unsigned(r.moveIndex), r.nodes);
+    PrintRecord(r);
     if (count++ > 0 && r.key < previous) ++outOfOrder;
     previous = r.key;
   }
@@ -38,6 +45,53 @@
   else std::printf("%" PRIu64 " records, not sorted (%" PRIu64 " out of order)", count, outOfOrder);
   std::printf(", trailing fragment %zu bytes\n", file.TrailingBytes());
   return file.Failed() ? 1 : 0;
+}
+
+// A key is 1 to 16 hexadecimal digits and nothing else.
+bool ParseKey(const char* text, uint64_t& key) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 16) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  key = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+// Reads the whole file, since it need not be sorted; records are printed in file order.
+int Find(const char* path, int keyCount, char** keyTexts) {
+  std::vector<uint64_t> keys(keyCount);
+  for (int i = 0; i < keyCount; ++i) {
+    if (!ParseKey(keyTexts[i], keys[i])) {
+      std::fprintf(stderr, "skarne-learn: not a key: %s\n", keyTexts[i]);
+      return 2;
+    }
+  }
+  LearnFileReader file(path);
+  if (!file.Opened()) {
+    std::fprintf(stderr, "skarne-learn: cannot read %s\n", path);
+    return 1;
+  }
+  std::vector<bool> found(keys.size());
+  LearnRecord r{};
+  uint64_t count = 0;
+  while (file.Next(r)) {
+    ++count;
+    bool wanted = false;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == r.key) found[i] = wanted = true;
+    if (wanted) PrintRecord(r);
+  }
+  // A key not seen before a read error may still be in the rest of the file.
+  if (file.Failed()) {
+    std::printf("read error after %" PRIu64 " records\n", count);
+    return 1;
+  }
+  int status = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (found[i]) continue;
+    std::printf("%016" PRIx64 " not found\n", keys[i]);
+    status = 1;
+  }
+  return status;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -86,6 +140,8 @@
     std::filesystem::remove_all(pattern);
     return 0;
   }
-  std::fprintf(stderr, "usage: skarne-learn dump FILE | skarne-learn bench N...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "find") == 0) return Find(argv[2], argc - 3, argv + 3);
+  std::fprintf(stderr, "usage: skarne-learn dump FILE | skarne-learn bench N... | "
+                       "skarne-learn find FILE KEY...\n");
   return 2;
 }
